The nodes page tests cover the search and the region filter, but not both in force at once. A page where one filter replaced the other would still pass. Add cases where search text and a chosen region narrow the same table together, including changing either one, and a node refresh while both are set. Members with long node lists rely on that combination.

The final check in the test picks "全部" and expects "🏳 首尔 Seoul" and "🏳 香港 02", followed by three picker entries. Both remaining nodes are listed, so no search text is narrowing the table at that point. NodesView keeps m_searchText and m_selectedRegion as separate state, and one table has to honour both. A view that applied only the most recently changed filter would satisfy a check like this one, so the combination needs cases of its own.

The rows helper builds its list from two things: the table rows (or the empty page's title), then every region picker entry in brackets. That is right for checks about the picker. For the combined cases it would repeat the picker entries in every expectation, although they say nothing about the filtering. Calling first() on the list is no better, because it hides an extra row that should have been filtered out. I therefore split the table part into nodeRows and let rows start from its result. What rows returns stays the same: for the final check it still gives five entries, while nodeRows would give only the two node names.

I continue the existing walk instead of starting a second test, because the model, the view and pickRegion are already there, and the region has just been set back to "全部". The new node list is "东京 01" and "东京 02" in "日本", and "首尔 02" in "韩国". Searching for "02" must leave "东京 02" and "首尔 02". Picking "日本" must then leave only "东京 02". A view that dropped the search at that moment would also show "东京 01", and a view that ignored the region would also show "首尔 02". This one list therefore exposes both mistakes.

The filters also have to survive changes to each other. With "韩国" chosen, searching for "东京" matches a node only outside the region, so the page must say "没有匹配的节点". Clearing the field must bring back "首尔 02" alone, which shows that the region outlived the search. I keep the search text such that both regions have a match whenever I switch between them, so the cases do not depend on whether the picker's entries follow the search.

A refresh is the remaining case, since setNodes replaces the list under filters the user has already set. With "02" and "日本" in force, the new list adds "名古屋 02", and the table must show "东京 02" and "名古屋 02" while searchText() and selectedRegion() keep their values. Going back to "全部" then adds "首尔 02" but still leaves out "东京 01", because the search still applies. The row order is probably simply the order of the node list, but I have not confirmed that, so I choose names whose order would also hold under a plain sort by name. The latency text is left out, because it has no bearing on the filtering.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The table's rows as shown ("flag name"), or what the empty page says instead; then the
-// region picker's entries.
-QStringList rows(const NodesView &view)
+// The table's rows as shown ("flag name"), or what the empty page says instead.
+QStringList nodeRows(const NodesView &view)
 {
     QStringList shown;
     for (int row = 0; view.showsTable() && row < view.table()->rowCount(); ++row)
         shown << view.table()->item(row, 0)->text();
     if (!view.showsTable())
         shown << view.emptyState()->title();
+    return shown;
+}
+
+// The same, then the region picker's entries.
+QStringList rows(const NodesView &view)
+{
+    QStringList shown = nodeRows(view);
     for (int i = 0; i < view.regionPicker()->count(); ++i)
         shown << "[" + view.regionPicker()->itemText(i) + "]";
     return shown;
@@ -70,6 +76,30 @@
     EXPECT_EQ(view.regionPicker()->currentText(), "日本");
     pickRegion("全部");
     EXPECT_EQ(rows(view), (QStringList { "🏳 首尔 Seoul", "🏳 香港 02", "[全部]", "[韩国]", "[香港]" }));
+
+    // The search and the region at once: a row must satisfy both, and changing one keeps the other.
+    model.setNodes({ node("东京 01", "日本", 120), node("东京 02", "日本", 110), node("首尔 02", "韩国", 90) });
+    view.searchField()->setText(QStringLiteral("02"));
+    EXPECT_EQ(nodeRows(view), (QStringList { "🏳 东京 02", "🏳 首尔 02" }));
+    pickRegion("日本");
+    EXPECT_EQ(nodeRows(view), (QStringList { "🏳 东京 02" }));
+    pickRegion("韩国");
+    EXPECT_EQ(nodeRows(view), (QStringList { "🏳 首尔 02" }));
+    view.searchField()->setText(QStringLiteral("东京"));
+    EXPECT_EQ(nodeRows(view), (QStringList { "没有匹配的节点" }));
+    view.searchField()->clear();
+    EXPECT_EQ(nodeRows(view), (QStringList { "🏳 首尔 02" }));
+
+    // A refresh under both filters: the new nodes are narrowed by the same search and region.
+    view.searchField()->setText(QStringLiteral("02"));
+    pickRegion("日本");
+    model.setNodes({ node("东京 01", "日本", 120), node("东京 02", "日本", 110), node("名古屋 02", "日本", 100),
+        node("首尔 02", "韩国", 90) });
+    EXPECT_EQ(view.searchText(), "02");
+    EXPECT_EQ(view.selectedRegion(), "日本");
+    EXPECT_EQ(nodeRows(view), (QStringList { "🏳 东京 02", "🏳 名古屋 02" }));
+    pickRegion("全部");
+    EXPECT_EQ(nodeRows(view), (QStringList { "🏳 东京 02", "🏳 名古屋 02", "🏳 首尔 02" }));
 }
 
 } // namespace
